When a card already has an owner, the phone registration page names that owner but not when or how the card was registered. Testers cannot tell a registration made on the page from one made by log-in. For a card with a recorded registration, the page should also say both.

For an owned card, `page()` builds one paragraph from `owner` and picks status 409 for a posted form or 200 otherwise. That paragraph reads the same whether the card was assigned on this page or through the log-in. The information already exists: each `CardRegistration` holds a `time` and a `byPhone` flag, and `CardHolders::registrations()` returns the registered cards.

I put the lookup in a free function, `registrationNote`, in the anonymous namespace, because it needs only the holders and the card number, and the class declaration can stay as it is. It compares card numbers through `CardHolders::numberOf` instead of comparing TID strings. A registration keeps its TID as the kiosk sent it, and the address may probably spell the same number with other letter case. The existing sentence about the owner keeps its exact wording, and the new information follows as a second paragraph, so anything that searches the page for that sentence still finds it.

Take a card that Kim registered on the page on 5 March 2025 at 14:07. Today a later GET yields only "Diese Karte ist bereits zugeordnet: Kim Übungsfrau-Beispiel." With the change, "Registriert am 05.03.2025, 14:07 auf dieser Seite." follows it. If `byPhone` is false, the second paragraph ends with "mit Benutzername und Passwort." instead. Posting the form again gives the same two paragraphs, still with 409.

Some cards have a holder from the start and probably no entry in `registrations()`. For them the function returns an empty string, so their content stays a single paragraph. If several entries matched, the first would win, which fits the rule that the first owner keeps the card. The comment above `pageTemplate` speaks of one paragraph and has to allow for more. A test should pin down both values of `byPhone`, the formatted time, and an owned card without a registration.

@@ -16,7 +16,7 @@
     // Padding for Fault::Oversize, ten times what spoiledJson adds to JSON bodies.
     constexpr int oversizeBytes = 20'000'000;
 
-    // page() fills %1 with the TID and %2 with the paragraph or form that fits the card's state.
+    // page() fills %1 with the TID and %2 with the paragraphs or form that fit the card's state.
     constexpr auto pageTemplate = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -30,6 +30,24 @@
 </body>
 </html>
 )";
+
+    // A second paragraph for an owned card: when and how it was registered. Empty if the card has
+    // its owner without a registration.
+    QString registrationNote(const CardHolders &holders, quint64 card)
+    {
+        const auto registrations = holders.registrations();
+        for (const CardRegistration &registration : registrations) {
+            // Compares numbers, because the TID is kept as the kiosk spelled it.
+            if (CardHolders::numberOf(registration.tid) != card)
+                continue;
+            const QString way = registration.byPhone
+                ? QStringLiteral("auf dieser Seite")
+                : QStringLiteral("mit Benutzername und Passwort");
+            return QStringLiteral("\n<p>Registriert am %1 %2.</p>")
+                .arg(registration.time.toString(QStringLiteral("dd.MM.yyyy, HH:mm")), way);
+        }
+        return {};
+    }
 
     QString pageUrl(const RecordedRequest &request, const QString &tid)
     {
@@ -89,7 +107,8 @@
     // An owned card is only reported, never reassigned. Posting the form for it gets 409.
     if (!owner.isEmpty()) {
         response.status = isPosted ? 409 : 200;
-        content = QStringLiteral("<p>Diese Karte ist bereits zugeordnet: %1.</p>").arg(owner);
+        content = QStringLiteral("<p>Diese Karte ist bereits zugeordnet: %1.</p>").arg(owner)
+            + registrationNote(m_holders, card);
     } else if (isPosted) {
         content = QStringLiteral("<p>Die Karte wurde %1 zugeordnet.</p>").arg(name);
         // The assignment waits in takeEffect, so a fault that stops the request leaves the card
